In the name entry box, typing, input method commits and Backspace ignore the caret. With the caret moved into the middle of a name, or the whole name selected, a typed character still lands behind the form's text, and Backspace takes the completion or the last character. After a correction inside the name the caret also jumps to the end, and so does a caret the user placed whenever the window's state changes. Typing and Backspace should act on the caret or selection the user sees, and the caret should stay there. Ordinary typing with completion must work as before. Without this, a misspelt plant name cannot be corrected in place.

HandleForm hands typed text, committed input method text and Backspace to the form without looking at the line edit. The form's rules know only one position. GetNameListChange replaces the form's own highlight or, without a highlight, adds at the end, and the Backspace rule removes the highlight or else the last character. That is right only while the caret of the line edit stands exactly where the form assumes it to be.

The user can move it freely, because Home, End, the arrow keys, the mouse and select-all are not claimed by HandleForm and act on the widget. From then on the widget shows one position while the form works at another. Nothing in the present code compares the two.

Take the text アオキ without a highlight and the caret after the first character. Backspace currently reaches GetNameListKeyDown, which drops the last character and leaves アオ. The user expects オキ. Typing カ at the same caret currently gives アオキカ, where the user expects アカオキ.

The second example starts from a completion. The user has typed ア, the box shows アオキ with the last two characters highlighted, and the user selects everything and types ア to start again. The form still replaces only its own highlight, which starts at 1 and has length 2, so its text becomes アア. The selection on screen, which covered all three characters, counts for nothing.

There is a second half to the problem. Changes the line edit makes itself, such as the Delete key, arrive through textEdited and GetNameListEdit. The form then most likely answers with nameBoxChanged, and Render puts the caret at the end whenever there is no highlight. Even if I let the line edit do the deleting, the next key would therefore act in the wrong place. The stateChanged connection calls Render too, so a change that has nothing to do with the name moves the caret as well.

I want to leave the form's rules as they are and decide in the view when they apply. PlaceOf compares the caret or selection of the line edit with the form's highlight, or with the end of the text when there is no highlight. It distinguishes three cases: exactly the form's position, another position that reaches the end of the text, and a position with text after it. In the first case every key takes the same route as today, so ordinary typing with completion does not change.

For a caret inside the text, TypeAtCaret returns false and HandleForm passes that on. All three callers already give a refused event to the base class, so the line edit inserts the character at its own caret and textEdited reports the result. GetNameListEdit is documented as the handler for any other change of the text by the user, including deleting inside it, so this is its intended use. In the first example the form now receives アカオキ after typing カ, and オキ after Backspace.

A selection that reaches the end deserves better than that route. Somebody who selects everything and types is starting a new name and should get a completion, which GetNameListEdit probably does not provide. TypeAtCaret therefore first tells the form which text stays, namely the part before the selection, and then calls GetNameListChange. In the second example the form receives an empty text and then ア, and completes ア from the list again. The same path covers a completion accepted with End: the whole text stays and the next character goes behind it, instead of replacing the part just accepted. The cost is one extra report to the form before the character, with the same content it would get if the user deleted the selection first.

Backspace needs no such step. Whenever the position is not the form's, the line edit deletes the selection or the character before the caret, and the form receives the resulting text. With the caret at the very start nothing is deleted, whereas today the last character disappears. A Backspace with Ctrl held also goes to the line edit in these cases and follows its own binding there, while at the form's position it is still treated as a plain Backspace.

Input method text needs the same decision, since plant names are mostly typed that way. The composition itself already goes to the line edit, because only a non-empty commitString is claimed. A commit inside the text now goes there as well, so it is inserted where the composition was displayed. A commit at the form's position is still passed to GetNameListChange.

PlaceOf needs one cautious rule. If the line edit does not show the form's text at that moment, its caret says nothing about the form's text, and I treat the position as the form's. That keeps the present behaviour while the widget lags behind, for instance between a change in the form and the next Render, or if the combo box changes its own text when the list is reloaded.

For the caret I considered making Render leave it alone when the text is unchanged. That would be wrong when the user picks from the list the very name already completed: the text is the same, but the old highlight has to go. The form announces a changed text or highlight through nameBoxChanged, so that connection keeps the full Render. Only the textEdited and stateChanged handlers put the caret back. The first does so only if the form kept the text and set no highlight, the second only if the caret was not at the form's position beforehand.

UserCaret stores an anchor along with the caret, so a selection made from right to left comes back with the caret on the same side, and extending it with Shift keeps working. All the helpers can be free functions and a small struct in the unnamed namespace, because they need only the line edit and the public interface of MainForm. The class declaration stays as it is.

Tests should pin down Backspace and a typed character with the caret after the first character of アオキ, including the caret position afterwards (0 and 2). They should also cover select-all followed by a character, End on a completion followed by a character and by Backspace, and an input method commit in the middle. A stateChanged signal with the caret inside the text should leave it there. One more test should type at the end with a completion showing and confirm that the highlight is still replaced, since that is the path every user takes most often.

@@ -37,6 +37,62 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Where the caret or selection of the line edit stands, against where the form's rules
+// work: on the form's highlight or, without one, at the end of the text.
+enum class CaretPlace {
+    AtForm,  // exactly there
+    AtTail,  // elsewhere, but reaching the end: a completion kept with End, all selected
+    Inside,  // text follows it
+};
+
+CaretPlace PlaceOf(const QLineEdit& edit, const NameEntry& box) {
+    const QString text = edit.text();
+    // Until the box shows the form's text again, its caret says nothing about that text.
+    if (text != box.Text()) return CaretPlace::AtForm;
+    const int end = static_cast<int>(text.size());
+    const int length = edit.hasSelectedText() ? edit.selectionLength() : 0;
+    const int start = length > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const int formLength = box.HighlightLength();
+    const int formStart = formLength > 0 ? box.HighlightStart() : end;
+    if (start == formStart && length == formLength) return CaretPlace::AtForm;
+    return start + length == end ? CaretPlace::AtTail : CaretPlace::Inside;
+}
+
+// The caret with its selection as the user left it, to be put back after a Render.
+struct UserCaret {
+    explicit UserCaret(const QLineEdit& edit)
+        : caret(edit.cursorPosition()), anchor(edit.cursorPosition()) {
+        if (!edit.hasSelectedText()) return;
+        const int start = edit.selectionStart();
+        anchor = caret == start ? start + edit.selectionLength() : start;
+    }
+
+    void PutBack(QLineEdit& edit) const {
+        if (anchor == caret) {
+            edit.setCursorPosition(caret);
+        } else {
+            edit.setSelection(anchor, caret - anchor);
+        }
+    }
+
+    int caret;
+    int anchor;  // the other end of the selection; the caret itself without one
+};
+
+// Characters the user typed or the input method committed. False when the caret is inside
+// the text: the line edit puts them there and reports the new text.
+bool TypeAtCaret(MainForm& form, const QLineEdit& edit, const QString& typed) {
+    const CaretPlace place = PlaceOf(edit, form.NameBox());
+    if (place == CaretPlace::Inside) return false;
+    if (place == CaretPlace::AtTail) {
+        // The form hears first which text stays, then completes from there.
+        const int keep = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        form.GetNameListEdit(edit.text().left(keep));
+    }
+    form.GetNameListChange(typed);
+    return true;
+}
+
 }  // namespace
 
 NameBoxView::NameBoxView(MainForm& form, QWidget* parent) : QComboBox(parent), form_(form) {
@@ -49,11 +105,24 @@
     ApplyInputMode(*this, form_.NameBoxInputMode());
     setModel(&form_.Names());
     lineEdit()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.GetNameListEdit(text); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const UserCaret caret(*lineEdit());
+        form_.GetNameListEdit(text);
+        // Render put the caret at the end; the user goes on where the change was made.
+        if (form_.NameBox().HighlightLength() == 0 && lineEdit()->text() == text) {
+            caret.PutBack(*lineEdit());
+        }
+    });
     connect(this, &QComboBox::activated, this,
             [this](int index) { form_.GetNameListChoose(index); });
-    connect(&form_, &MainForm::stateChanged, this, [this] { Render(); });
+    // The state changes for reasons that do not concern the name: a caret the user placed
+    // stays. A new text or highlight is announced by nameBoxChanged.
+    connect(&form_, &MainForm::stateChanged, this, [this] {
+        const bool placed = PlaceOf(*lineEdit(), form_.NameBox()) != CaretPlace::AtForm;
+        const UserCaret caret(*lineEdit());
+        Render();
+        if (placed) caret.PutBack(*lineEdit());
+    });
     connect(&form_, &MainForm::nameBoxChanged, this, [this](bool openList) {
         Render();
         if (openList) OpenList();
@@ -61,7 +130,8 @@
     Render();
 }
 
-// The box shows the form's text with the completed rest highlighted.
+// The box shows the form's text with the completed rest highlighted, or else with the caret
+// at the end. Callers that want the user's caret kept put it back afterwards.
 void NameBoxView::Render() {
     setProperty("dropDown", form_.NameBoxDropDown());
     const NameEntry& box = form_.NameBox();
@@ -122,7 +192,8 @@
 }
 
 // The keyboard sends keys to the box, which has the focus; its line edit may still get
-// some directly. Either way the form's rule handles them.
+// some directly. Either way the form's rule handles them, unless the caret stands where the
+// rule does not work: then the line edit changes the text and textEdited tells the form.
 bool NameBoxView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && HandleForm(event)) return true;
     return QComboBox::eventFilter(watched, event);
@@ -144,20 +215,22 @@
             return true;
         }
         if (auto boxKey = BoxKey(key->key())) {
+            // The form's Backspace takes its highlight or the last character; with the
+            // caret elsewhere the line edit deletes at the caret.
+            if (*boxKey == NameBoxKey::Backspace &&
+                PlaceOf(*lineEdit(), form_.NameBox()) != CaretPlace::AtForm) {
+                return false;
+            }
             if (*boxKey != NameBoxKey::Backspace) CloseList();
             form_.GetNameListKeyDown(*boxKey);
             return true;
         }
-        if (TypesText(*key)) {
-            form_.GetNameListChange(key->text());
-            return true;
-        }
+        if (TypesText(*key)) return TypeAtCaret(form_, *lineEdit(), key->text());
     }
     if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         if (!im->commitString().isEmpty()) {
-            form_.GetNameListChange(im->commitString());
-            return true;
+            return TypeAtCaret(form_, *lineEdit(), im->commitString());
         }
     }
     return false;
